The X3F recognition tests take the preview from `ctx->found.bRawJpgFileFound` and the extension from `check.extensionOfFile()`, but a recogniser reports both in the `Match` it returns. The tests should check that answer. For the check run alone, they should pin the preview's sector, offset and length instead of a yes or no, and cover files that do not start at sector 0. The scan test should also pin the sector of both files, the TIFF's length and the number of previews. The X3F input should come from the shared test support, not from a private copy.

The table test gets its answers from three places. The length comes from `recognise`, the preview from a flag at `ctx->found.bRawJpgFileFound`, and the extension from `check.extensionOfFile()`. In the program, `ScanContext` has no `found` member and `X3fFileCheck` has no `extensionOfFile`. A recogniser returns an optional `Match` that carries `size`, `preview` and `extension`, so these lines do not fit the interface they are meant to test. `HDIR` in the scan test has the same problem, because `folderNamed` returns a `const FoundNode*`.

Even where the flag exists, it says very little. `bool preview` in the case table only records that some preview was found. A check that finds the JPEG but takes its length from the wrong directory field, or places it at the wrong offset, still passes every row. The position and length are only pinned in the scan test, for one file whose directory lies at 6000. The two rows where the directory sits at the edge of a 64 KiB window are the likeliest to go wrong, and they say nothing about those values.

I therefore read everything from one `Match`. `recogniseAt` runs the recogniser on a sector and hands back the optional answer, so one call gives the length, the preview and the extension together. Keeping `recognise` for the length and calling `recogniseAt` for the rest would run the check twice per case, and the second run could see state left by the first.

An empty answer has to be handled without dereferencing it. I use `value_or(Match{})`, whose size and preview size are both 0 and whose extension is empty. That keeps the meaning the rejected rows have today, where a length of 0 stands for no usable file. I deliberately do not assert that the optional itself is empty for the DNG row. The present check cannot tell an empty answer from a match of size 0, and which of the two the recogniser gives still has to be checked in its source.

In the table, `bool preview` becomes `previewLength`, with 0 for none, which is how `Preview` itself marks that nothing was found. Take `fovb(65533, 2, 100)`. Under the present lines it is expected to give length 65573 and a flag of true. Under the new lines it must give size 65573 and a preview of 100 bytes in sector 0 at offset 260. A check that misreads the length across the window boundary now fails that row.

The sector and offset are compared only for rows that expect a preview, because they mean nothing when the preview size is 0. For the row whose section offset is 0x1900000, the expectation remains length 6052 and no preview, now written as `previewLength` 0. The row without a directory marker keeps its length of 0x1300000 and also expects a preview length of 0.

The extension needs some care. `Match::extension` holds the file's own extension where it differs from the folder's, so for a "FOVb" file it is probably empty. Comparing it directly with `.x3f` would then fail for a correct answer. A small helper, `extensionOf`, turns an empty extension into `.x3f` and passes any other value through. The table can keep stating the extension the user ends up with, and the TIFF row still fails if the recogniser forgets to name `.tif`, because the helper would then yield `.x3f`. As before, the extension is compared only when the row expects a length.

Every row currently writes its file at byte 0 and asks about sector 0. A recogniser that reports the preview relative to the file instead of the source, or reads its window from the wrong sector, gives the same result there as a correct one. I add a `sector` field that defaults to 0 and use it both for the write position and for the call. For `fovb(6000, 3, 3000)` at sector 7, the expected answer is length 6052 and a 3000-byte preview in sector 7 at offset 260. A file-relative answer would report sector 0 and fail. The TIFF at sector 40 must still measure 8 + 78 + 6 + 400 + 512 bytes.

These new expectations rest on what the scan test already pins. There the X3F is written at sector 2 and its preview is listed at sector 2 with 260 extra bytes and length 3000, so the preview position is absolute and the length is the directory entry's own. Moving the same bytes to sector 7 should change only the sector. The image is 0x1400000 bytes long, so both shifted files lie well inside it.

The scan test has smaller gaps. It checks the name of the second file but not its length or sector, and it reads `previews->children()[0]` without first asserting how many previews there are, so an empty folder would be indexed out of range. I add the sectors 2 and 40, the TIFF's length, and an assertion that exactly one preview is listed. One is right because only the X3F carries a preview, which the table confirms by expecting none for the TIFF.

The private `fovb` and its `le32` helper duplicate the `fovb` in `TiffBuilder.h`, which has the same parameters and lays out the same bytes: the markers at 0, 232, 260 and the directory, the same three fields, and an end 16 + 12 × `entries` bytes after the directory's start. The local copy hides the shared one, so a change to the shared layout would silently miss these tests. Dropping the copy makes the calls resolve to the shared function with no change at the call sites. The remark that explains 6052 moves next to the table's `length` field, where the number is used.

What the tests should pin down after this is the whole answer for one sector: size, preview sector, preview offset, preview length and extension, for files at the source's start and beyond it. No existing expectation gets weaker, since a preview length of 100 or 3000 implies the old true and 0 implies the old false. Each case still gets its own image, context and check. I only reword the comment about the preview flag, because there is no such flag left to leak from one case to the next.

@@ -2,12 +2,14 @@
  * Tests X3F recognition with two kinds of input built in place: minimal "FOVb" files whose section
  * directory points at an embedded JPEG, and one-IFD TIFFs with a "SIGMA" Make. Each input is
  * written into a temporary image and recognised, either by a full scan or by the check alone. The
- * tests then compare the length found, whether a preview was recorded, the folder and file names,
- * and the extension the check reports.
+ * tests then compare the length found, the sector, offset and length of the preview, the folder and
+ * file names, and the extension the file is given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "recognisers/raw/X3fFileCheck.h"
 #include "support/TestSupport.h"
@@ -16,28 +18,10 @@
 namespace pelorin::test {
 namespace {
 
-// Writes little-endian into bytes that already exist and never grows the buffer, so at + 3 must
-// lie inside it.
-void le32(Bytes& b, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-}
-
-// An X3F with an image section at 232 holding a JPEG at 260 (after its 28-byte
-// header) and its section directory ("SECd", `entries` entries) at `directoryAt`.
-Bytes fovb(uint32_t directoryAt, uint32_t entries, uint32_t previewLength, uint32_t section = 232) {
-    // The buffer ends just after the last 12-byte directory entry. For fovb(6000, 3, 3000) that
-    // gives 6000 + 16 + 36 = 6052 bytes, the length the scan and the bound case expect.
-    Bytes b(directoryAt + 16 + 12 * entries, 0);
-    std::memcpy(b.data(), "FOVb", 4);
-    std::memcpy(b.data() + 232, "SECi", 4);
-    std::memcpy(b.data() + 260, "\xFF\xD8\xFF\xE0", 4);
-    std::memcpy(b.data() + directoryAt, "SECd", 4);
-    // The entry count sits 8 bytes into the directory, and the fields at 12 and 16 give the
-    // section offset and length that the preview is taken from.
-    le32(b, directoryAt + 8, entries);
-    le32(b, directoryAt + 12, section);
-    le32(b, directoryAt + 16, previewLength);
-    return b;
+// The extension a matched file is given: its own where the match names one, and the X3F folder's
+// where it does not.
+std::string_view extensionOf(const Match& match) {
+    return match.extension.empty() ? std::string_view(".x3f") : match.extension;
 }
 
 // One IFD of six entries describing a 10 by 10, 8-bit image whose strip starts at 300 and runs 400
@@ -62,14 +46,19 @@
     image.write(512 * 2, fovb(6000, 3, 3000));
     image.write(512 * 40, sigmaTiff(false));
     const ScanResult result = scanImage(image.path(), selectionOf({FileType::X3f}));
-    const HDIR* folder = folderNamed(*result.root, "X3F Files");
+    const FoundNode* folder = folderNamed(*result.root, "X3F Files");
     ASSERT_NE(folder, nullptr);
     ASSERT_EQ(folder->children().size(), 2u);
     EXPECT_EQ(folder->children()[0]->fileName(), "file1.x3f");
+    EXPECT_EQ(folder->children()[0]->sectorNumber(), 2u);
     EXPECT_EQ(folder->children()[0]->fileSize(), 6000u + 16 + 36);
     EXPECT_EQ(folder->children()[1]->fileName(), "file2.tif");
-    const HDIR* previews = folderNamed(*result.root, "RAW Jpg Files");
+    EXPECT_EQ(folder->children()[1]->sectorNumber(), 40u);
+    EXPECT_EQ(folder->children()[1]->fileSize(), 8u + 78 + 6 + 400 + 512);
+    const FoundNode* previews = folderNamed(*result.root, "RAW Jpg Files");
     ASSERT_NE(previews, nullptr);
+    // Only the X3F has a preview.
+    ASSERT_EQ(previews->children().size(), 1u);
     EXPECT_EQ(previews->children()[0]->sectorNumber(), 2u);
     EXPECT_EQ(previews->children()[0]->extraBytesToMove(), 260);
     EXPECT_EQ(previews->children()[0]->fileSize(), 3000u);
@@ -84,33 +73,48 @@
     const struct {
         const char* name;
         Bytes file;
+        // fovb() ends just after the last 12-byte directory entry, so fovb(6000, 3, 3000) is
+        // 6000 + 16 + 36 = 6052 bytes long.
         uint64_t length;
-        bool preview;
-        const char* extension = ".x3f";
+        uint64_t previewLength;  // 0: no preview
+        std::string_view extension = ".x3f";
+        uint64_t sector = 0;  // where the file is written and looked for
     } cases[] = {
-        {"directory straddling two windows", fovb(65533, 2, 100), 65533 + 16 + 24, true},
-        {"directory one byte before a window's end", fovb(65535, 2, 100), 65535 + 16 + 24, true},
-        {"directory never found", lost, 0x1300000, false},
-        {"preview section beyond its bound", fovb(6000, 3, 3000, 0x1900000), 6052, false},
+        {"directory straddling two windows", fovb(65533, 2, 100), 65533 + 16 + 24, 100},
+        {"directory one byte before a window's end", fovb(65535, 2, 100), 65535 + 16 + 24, 100},
+        {"directory never found", lost, 0x1300000, 0},
+        {"preview section beyond its bound", fovb(6000, 3, 3000, 0x1900000), 6052, 0},
+        // The preview's sector is counted from the source's start, not from the file's.
+        {"X3F past the source's start", fovb(6000, 3, 3000), 6052, 3000, ".x3f", 7},
         // Header, one IFD of six entries, the 6-byte Make, 400 bytes of strips, slack.
-        {"Sigma TIFF", sigmaTiff(false), 8 + 78 + 6 + 400 + 512, false, ".tif"},
-        {"no SEC at 232", noSec, 0, false},
-        {"a Sigma DNG", sigmaTiff(true), 0, false},
+        {"Sigma TIFF", sigmaTiff(false), 8 + 78 + 6 + 400 + 512, 0, ".tif"},
+        {"TIFF past the source's start", sigmaTiff(false), 8 + 78 + 6 + 400 + 512, 0, ".tif", 40},
+        {"no SEC at 232", noSec, 0, 0},
+        {"a Sigma DNG", sigmaTiff(true), 0, 0},
     };
-    // A new image, context and check for each case, so a preview flag set by one case cannot show
-    // up in the next.
+    // A new image, context and check for each case, so nothing that one case leaves behind can
+    // show up in the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The image is larger than 0x1300000, so the "directory never found" length lies inside
         // the source and does not come from the source's end.
         TempImage image(0x1400000);
-        image.write(0, c.file);
+        image.write(512 * c.sector, c.file);
         auto ctx = contextFor(image.path());
         X3fFileCheck check(*ctx);
-        EXPECT_EQ(recognise(check, image.path(), 0), c.length);
-        EXPECT_EQ(ctx->found.bRawJpgFileFound, c.preview);
+        // No answer counts as a match of length 0 without a preview.
+        const Match match = recogniseAt(check, image.path(), c.sector).value_or(Match{});
+        EXPECT_EQ(match.size, c.length);
+        EXPECT_EQ(match.preview.size, c.previewLength);
+        // The JPEG lies 260 bytes into the file, so it starts in the file's own first sector.
+        if (c.previewLength) {
+            EXPECT_EQ(match.preview.sector, c.sector);
+            EXPECT_EQ(match.preview.extraBytes, 260u);
+        }
         // The extension is only checked when the case expects a match.
-        EXPECT_TRUE(!c.length || check.extensionOfFile() == c.extension) << check.extensionOfFile();
+        if (c.length) {
+            EXPECT_EQ(extensionOf(match), c.extension);
+        }
     }
 }
 
